On Linux the editor asks for the host's run loop once, when it is attached. If the host sets its frame afterwards, or replaces it with one that has a different run loop, the open editor never moves to that loop and stays frozen or tied to the old one. Refusals are ignored too: if the loop declines the event watch or the timer, input or redraws silently stop.

An open editor should follow the run loop of a newly set frame and make do with whichever registration the loop accepts. Clearing the frame should leave a running editor as it is.

The Linux editor has no loop of its own. It depends on two registrations with the host's run loop: a timer that leads to `TimerTick`, and a watch on the X connection's descriptor that leads to `HandleEvents`. Both are made in `RegisterWithRunLoop`, and `attached` calls that function right after it opens the window. If the registrations are missing or incomplete at that moment, nothing corrects them later.

The first gap is the order of calls. `RunLoop()` asks the frame for the loop and gives null when no frame is set. `RegisterWithRunLoop` then returns early, and `setFrame` does nothing but store the pointer. A host that attaches first and sets the frame second therefore gets a window that shows but neither ticks nor reacts. A host that replaces the frame while the editor is open has the related problem that the editor stays registered with the first frame's loop.

The second gap is that the results of `registerEventHandler` and `registerTimer` are dropped. If the loop refuses the descriptor, `onFDIsSet` is never called. `onTimer` only calls `TimerTick`, so the editor may redraw but nothing reads its input. If the loop refuses the timer, events are handled but `TimerTick` is never called.

Take an editor at 24 frames per second whose descriptor is 7. The host calls `attached` and then `setFrame` with a frame that offers a loop. Today `mRunLoop` is null during `attached`, the function returns, and the later `setFrame` only assigns `plugFrame`, so the loop receives no registration at all. With the change, `setFrame` sees that the window is open and registers descriptor 7 and a timer of 41 ms, which is what `TimerPeriodMs` gives for that rate.

Now take the same editor with the frame set in time, but with a loop that answers `kResultFalse` for descriptor 7 and `kResultOk` for the timer. Today each timer call runs `TimerTick` alone and the events stay unread. With the change, the client remembers the refusal, and each timer call runs `HandleEvents` before `TimerTick`. Input then waits for the next timer call, so it can lag by about 41 ms, which is far better than an editor that ignores the mouse.

The opposite refusal has a natural answer in the engine. `IGraphics::Idle` is documented as handling the events and ticking once a period has passed. When the timer is refused, `onFDIsSet` calls `Idle` instead of `HandleEvents`. The editor then ticks only when window events arrive, so an animation can pause while nothing happens. It still catches up as soon as the user touches the window, and I see no better source of calls in that situation.

I put the registration and the memory of its outcome into `LoopClient`, in a `Connect` function that says whether the loop took anything. The callbacks need that outcome, and they live in this class. Keeping it in the view would mean new members there and a way back from the client to the view, which must not exist once the client is detached. It also means that each new registration starts with fresh flags, because each one gets a new client.

For the late or replaced frame I make `RegisterWithRunLoop` safe to call again instead of writing a second path in `setFrame`. It fetches the loop, and if that is the loop already held, it releases the extra reference and returns. A host that sets the same frame twice therefore causes no second registration, provided the frame gives out the same loop pointer. If the loop differs, the old one is unregistered first and the new one is used after that.

I considered registering with the new loop before leaving the old one, so that a refusal by the new loop would cost nothing. The trouble is that two loop objects may stand for one underlying loop, and such a loop could reject a descriptor it already watches. Leaving first avoids that, and it also means the editor never ticks from two loops at once. The price is that a new loop that refuses both registrations leaves the editor without ticks, and I accept that for such a rare host.

A null frame needs its own decision. Some hosts probably clear the frame shortly before they call `removed`, and today the editor keeps ticking in between because the view holds its own reference to the loop. I keep that: `setFrame(nullptr)` stores the null and leaves the registration alone. A new frame that offers no run loop is treated the same way, since an early return in `RegisterWithRunLoop` keeps whatever was there before.

When the loop takes neither registration, I let go of both the client and the loop. Otherwise the comparison with `mRunLoop` would treat that loop as already in use, and a later `setFrame` with the same frame could not try again. `UnregisterFromRunLoop` goes on withdrawing both handlers regardless of the recorded results. A host that took a handler but answered with an error code would otherwise keep one that the view believes was never registered.

The timer callback now makes two calls into the engine, which raises a lifetime question. Handling an event could conceivably lead the host to remove the view, and that releases the client while its callback is still running. `onTimer` therefore holds a reference to itself for its duration, and the helper `Run` checks `mGui` before each step, so a detached client skips the tick. `Run` also catches exceptions per step, which means that failed event handling does not cost the tick that follows.

Exceptions matter in `setFrame` as well, because it now allocates a client. If that fails, nothing may reach the host, so I catch it, drop the partial registration and still answer `kResultOk`: the frame itself has been stored. The window stays open without ticks, like an editor whose host has no run loop. In `attached`, an allocation failure goes to the existing handler there, which closes the window and returns `kResultFalse`. On Windows, `setFrame` only stores the frame, since the new part is inside the Linux condition.

Tests should use a fake frame and a fake loop that records calls and can refuse either kind. They should pin down that a frame set after `attached` leads to one timer and, for a non-negative descriptor, one watch. They should also check that the same frame set again adds nothing, that a frame with another loop empties the first loop before filling the second, and that a null frame leaves the registrations in place until `removed`. For refusals, a fake engine should count `HandleEvents`, `TimerTick` and `Idle`: timer only gives one of each of the first two per call, and watch only gives `Idle`.

@@ -45,6 +45,7 @@
       mPlug->EditorOpened();
     }
 #if defined(__linux__)
+    // A host may set its frame only after this: setFrame then registers.
     RegisterWithRunLoop(gui);
 #endif
   } catch (...) {
@@ -96,12 +97,28 @@
 
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* frame) {
   plugFrame = frame;
+#if defined(__linux__)
+  // The frame brings the run loop: an open editor moves to the loop of a frame
+  // set late or replaced. A frame taken away leaves the editor on the loop it
+  // has until it is removed.
+  IGraphics* gui = mPlug->GetGUI();
+  if (frame && gui && mOpened) {
+    try {
+      RegisterWithRunLoop(gui);
+    } catch (...) {
+      // The window stays, without ticks, as with a host that has no run loop.
+      UnregisterFromRunLoop();
+    }
+  }
+#endif
   return kResultOk;
 }
 
 #if defined(__linux__)
 // The editor's timer and event watch, handed to the host's run loop. The
 // host may hold references after the view is gone: Detach leaves it inert.
+// A loop may refuse one of the two; the other then does the work of both as
+// well as it can.
 class IPlugVST3View::LoopClient : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
   explicit LoopClient(IGraphics* gui) : mGui(gui) {}
@@ -128,38 +145,76 @@
   }
 
   void PLUGIN_API onTimer() override {
+    // Handling an event may end in the view's removal, which releases this
+    // client: it stays alive until the call is over.
+    addRef();
+    if (mPollEvents) Run(&IGraphics::HandleEvents);
+    Run(&IGraphics::TimerTick);
+    release();
+  }
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
+    // Without a timer the events carry the ticks: Idle handles the events and
+    // ticks once a period has passed.
+    Run(mTimed ? &IGraphics::HandleEvents : &IGraphics::Idle);
+  }
+
+  // Asks loop for the event watch, when the editor has a descriptor to watch,
+  // and for the timer. False when the loop takes neither.
+  bool Connect(Linux::IRunLoop* loop) {
+    bool watched = false;
+    const int fd = mGui->EventDescriptor();
+    if (fd >= 0) {
+      watched = loop->registerEventHandler(this, fd) == kResultOk;
+      mPollEvents = !watched;
+    }
+    const auto period = static_cast<Linux::TimerInterval>(mGui->TimerPeriodMs());
+    mTimed = loop->registerTimer(this, period) == kResultOk;
+    return watched || mTimed;
+  }
+  void Detach() { mGui = nullptr; }
+
+private:
+  // One step of the editor, none once detached.
+  void Run(void (IGraphics::*step)()) {
     try {
-      if (mGui) mGui->TimerTick();
+      if (mGui) (mGui->*step)();
     } catch (...) {
-      // A tick that failed is skipped; the host's loop keeps running.
-    }
-  }
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
-    try {
-      if (mGui) mGui->HandleEvents();
-    } catch (...) {
-    }
-  }
-  void Detach() { mGui = nullptr; }
-
-private:
+      // A step that failed is skipped; the host's loop keeps running.
+    }
+  }
+
   IGraphics* mGui;
+  // The loop refused the event watch: the timer looks for events.
+  bool mPollEvents = false;
+  // The loop took the timer.
+  bool mTimed = false;
   std::atomic<uint32> mRefs{1};
 };
 
 void IPlugVST3View::RegisterWithRunLoop(IGraphics* gui) {
-  mRunLoop = RunLoop();
-  if (!mRunLoop) return;
+  Linux::IRunLoop* loop = RunLoop();
+  // No loop on offer: a registration made earlier stays.
+  if (!loop) return;
+  if (loop == mRunLoop) {
+    // Registered there already; only the new reference goes.
+    loop->release();
+    return;
+  }
+  // The editor ticks from one loop at a time: the old one lets go first.
+  UnregisterFromRunLoop();
+  mRunLoop = loop;
   mLoopClient = new LoopClient(gui);
-  const int fd = gui->EventDescriptor();
-  if (fd >= 0) mRunLoop->registerEventHandler(mLoopClient, fd);
-  mRunLoop->registerTimer(mLoopClient, static_cast<Linux::TimerInterval>(gui->TimerPeriodMs()));
+  // A loop that takes neither is not kept, so that a later setFrame can try
+  // it again.
+  if (!mLoopClient->Connect(mRunLoop)) UnregisterFromRunLoop();
 }
 
 void IPlugVST3View::UnregisterFromRunLoop() {
   if (mLoopClient) {
     mLoopClient->Detach();
     if (mRunLoop) {
+      // Both, whatever the loop answered when asked: one that took a handler
+      // and reported an error must not keep it.
       mRunLoop->unregisterTimer(mLoopClient);
       mRunLoop->unregisterEventHandler(mLoopClient);
     }
